The layer scene knows its images and its sprite sheet only by bare numbers. Image indices 0 to 4 and cell offsets such as 32, 64 and 96 recur in the sheet painter, the drawing code, the image tables and the shutdown. The layer set-up is also written out twice, once for the scene and once for the sprite timing. Moving a cell or renumbering an image means finding matching literals by hand. State the images, the sheet layout and the set-up sequence once each. Frames must keep their exact pixels, and callers must notice nothing.

The scene rests on two small vocabularies that exist only as numbers. One is the set of system images: `Draw` takes `&g_SystemImage[1]` to `[4]`, `OpenLayerScene` fills a table whose meaning depends on position, `CloseLayerScene` clears `g_SystemImage[3].lpSubstitute`, and `LayerSpritesDraw` blits from `g_SystemImage[2]`. The other is the layout of the sheet, whose painter writes the disc at column 32, the arrow at 64 and the checker at 96, while the blits repeat those columns.

Nothing ties these copies together. If someone moves the checker in the painter and misses one of the blits that read column 96, the program still compiles and draws a different cell. The pinned frame hashes in the tests would catch it, but a changed hash does not say which literal is stale.

The mirrored blit shows best how a bare number misleads. It passes source x 64 and source width -32. Since 64 is also where the arrow's cell starts, a quick reading says that the arrow is drawn. The declaration of `DDBlt` says that with a negative source width the x is the right edge, exclusive, so the source is columns 32 to 63, which is the disc. I write it as `CellX(kDiscSprite) + kCellSize`, which still gives 64 and states which sprite is meant.

I therefore give the images an enumeration, `SceneImage`, and the sprites another, `SheetSprite`, each ending in its count. Both are unscoped with underlying type `int`, because their values serve as array indices, as array bounds and as elements of the `int` index list handed to `DDLoadSystemBitmaps`. A scoped enumeration would need a cast at each of those uses, which would be noisier than the numbers it replaces. The enumerators keep today's order, so the palette image is 0 and the work surface is 4, which the shared scene header also promises to other frames.

The cell position becomes a `constexpr` function, `CellX`, which returns `kCellSize * (1 + sprite)`. A table of rectangles would be more general, but the three cells have one size and stand side by side from the second cell of the top row, so a table would only restate that rule. The function also fits loops that already step through the sprites by index.

The band of shades starts where the cells end, so its first row is `kCellSize` and its height is `kSheetHeight - kCellSize`, which is 32. The stretched blit of the band used 0, 32, 128, 32 as its source rectangle, and the new expressions give the same four values. The work surface has its own pair of constants even though it happens to be 128 by 64 like the sheet. The two sizes are unrelated, and sharing one name would make a larger sheet silently enlarge the work surface.

The second half of the problem is the set-up. `OpenLayerScene` and `LayerSpritesOpen` each copy entries into a static table, make the same window handle, reset the headless presenter, call `DDInit` with a long argument list, load the palette and set the transparent colour. The argument lists differ only in the back-end, the depth and the window mode. For sprites these are 1, 32 and 1, and the scene already derives window mode 1 from Direct3D. `SetUpLayer` can therefore take the back-end, the depth and the entries, and serve both.

I stop `SetUpLayer` before the bitmap loading on purpose. The scene sets `lpSubstitute` on the mirrored image between the set-up and `DDLoadSystemBitmaps`, and it loads all five images, while the sprite timing loads only the sheet and sets no substitute. Pulling the loading in as well would need a flag or a special case for the mirrored image. Leaving those lines in the callers keeps the present order, including the assignment of the substitute even when the set-up has failed. The scene's failure path goes through `CloseLayerScene`, which clears it again.

The table has to stay static. `DDLoadSystemBitmaps` takes no table of its own and reads the one given to `DDInit`, so a table local to `SetUpLayer` would be gone by the time the caller loads its images. The callers can now build their entries in an ordinary local array, because `SetUpLayer` copies them. One static table in place of two is sufficient, since `g_SystemImage` and the layer itself are shared and only one set-up can be open at a time. Passing the entries as a reference to an array of `kImages` elements also lets the compiler reject a table of the wrong length.

In `OpenLayerScene` I assign the entries by index instead of relying on their position in an initializer list. The line for `kMirroredImage` then carries its own name, and a reordered enumeration cannot shift an entry onto the wrong image. The values passed to `Image` stay as they are, with `kCellSize` for the mirror cell width of 32 and the work constants for 128 and 64.

There is one subtle difference in the sprite path. It used to load the palette through `sheetFile.c_str()`, and it now uses the file name held in the palette image's entry, as the scene already does. The two strings are the same for any path that fits into `szFileName`. A longer path is probably cut by `Image`, and then the sheet itself could not load under the cut name either, so the set-up ends in false both ways.

Two inputs show that the values hold. In `LayerSpritesDraw`, k = 4 gives the present source column 32 * (1 + 4 % 3), which is 64, at position (148, 212). The new call evaluates `CellX(4 % 3)`, so `CellX(1)`, which is also 64, at the same position. For `OpenLayerScene` with `bDirect3D` 0 and `bpp` 16, the present code passes `DDInit` window mode 0 and depth 16, and `SetUpLayer` passes the same.

Some literals stay. Destination positions such as 20, 160 or 244 only say where the frame puts things on the screen and stand for no image and no part of the sheet. The 64 by 64 destination of the two scaled blits is a choice of the frame and not a property of the sheet. The arithmetic inside each sprite, such as the centre at 16 and the radii, describes its shape, so I leave it next to the shape it draws.

The pinned hashes are the right check here, because the existing scene test compares `FrameHash` of the drawn frame with a stored value, and the effect and text scenes have hashes of their own over the same images. All of them must pass without a new expected value. A hash that changes means that a name was given the wrong number. The sprite path returns no frame to compare, so the graphics benchmark should also be run once to see that `LayerSpritesOpen` still succeeds.

@@ -10,7 +10,27 @@
 
 namespace {
 
-constexpr int kImages = 5;
+// The scene's system images: their indices in g_SystemImage and in the image table.
+enum SceneImage : int {
+  kPaletteImage,   // the sheet, read for the palette and the transparent colour
+  kFontImage,      // the debug-text sheet
+  kSheetImage,     // the sheet, keyed
+  kMirroredImage,  // the sheet with its cells mirrored; under Direct3D an alias of kSheetImage
+  kWorkImage,      // an empty work surface
+  kImages
+};
+
+// The sheet's sprites, one cell each, side by side from the second cell of the top row.
+enum SheetSprite : int { kDiscSprite, kArrowSprite, kCheckerSprite, kSheetSprites };
+
+constexpr int kCellSize = 32;  // the side of a sprite's cell; the band of shades starts below
+constexpr int kSheetWidth = 128;
+constexpr int kSheetHeight = 64;
+constexpr int kWorkWidth = 128;
+constexpr int kWorkHeight = 64;
+
+// The left column of a sprite's cell in the sheet; its top row is 0.
+constexpr int CellX(int sprite) { return kCellSize * (1 + sprite); }
 
 // The colours of the scene's palette: 0 the transparent magenta, 1..15 plain colours, then a
 // run of shades.
@@ -63,20 +83,20 @@
 // 0..15 of rows 8..23, three 32-pixel cells (a disc with an eye, an arrow, a checker) and a
 // band of shades below.
 std::vector<uint8_t> Sheet() {
-  std::vector<uint8_t> px(128 * 64, 0);
-  const auto at = [&px](int x, int y) -> uint8_t& { return px[static_cast<size_t>(y * 128 + x)]; };
+  std::vector<uint8_t> px(kSheetWidth * kSheetHeight, 0);
+  const auto at = [&px](int x, int y) -> uint8_t& { return px[static_cast<size_t>(y * kSheetWidth + x)]; };
   for (int n = 0; n < 256; ++n) at(n % 16, 8 + n / 16) = static_cast<uint8_t>(n);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kCellSize; ++y) {
+    for (int x = 0; x < kCellSize; ++x) {
       const int dx = x - 16, dy = y - 16, r2 = dx * dx + dy * dy;
-      if (r2 < 14 * 14) at(32 + x, y) = r2 >= 12 * 12 ? 1 : 2;
-      if ((x - 22) * (x - 22) + (y - 12) * (y - 12) < 9) at(32 + x, y) = 4;
-      if (x >= 4 && x < 28 && y >= 16 - (28 - x) / 2 && y < 16 + (28 - x) / 2) at(64 + x, y) = 3;
-      at(96 + x, y) = ((x / 4 + y / 4) & 1) ? 5 : 6;
+      if (r2 < 14 * 14) at(CellX(kDiscSprite) + x, y) = r2 >= 12 * 12 ? 1 : 2;
+      if ((x - 22) * (x - 22) + (y - 12) * (y - 12) < 9) at(CellX(kDiscSprite) + x, y) = 4;
+      if (x >= 4 && x < 28 && y >= 16 - (28 - x) / 2 && y < 16 + (28 - x) / 2) at(CellX(kArrowSprite) + x, y) = 3;
+      at(CellX(kCheckerSprite) + x, y) = ((x / 4 + y / 4) & 1) ? 5 : 6;
     }
   }
-  for (int y = 32; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) at(x, y) = static_cast<uint8_t>(16 + x + (y - 32) * 2 / 4);
+  for (int y = kCellSize; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) at(x, y) = static_cast<uint8_t>(16 + x + (y - kCellSize) * 2 / 4);
   }
   return px;
 }
@@ -114,28 +134,44 @@
   return e;
 }
 
+// Sets the layer up on a fresh headless display (Direct3D in a window, DirectDraw full screen)
+// with the given image table, and takes the palette and the transparent colour from its palette
+// image. Loads no system image; after a failure the caller shuts the layer down.
+bool SetUpLayer(int bDirect3D, int bpp, const BitmapEntry (&entries)[kImages]) {
+  // Static: the later loading of the system images reads the table given to DDInit.
+  static BitmapEntry table[kImages];
+  std::copy(entries, entries + kImages, table);
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5CE7E));
+  const int windowMode = bDirect3D ? 1 : 0;
+  const char* paletteFile = table[kPaletteImage].szFileName;
+  gfx::ResetHeadlessPresenter();
+  return DDInit(bDirect3D, window, 640, 480, bpp, 0, windowMode, 1, 60, 0, g_SystemImage, table, kImages) &&
+         DDLoadPaletteFromFile(DDPalette, paletteFile, 0) && DDSetTransmitFromFile(paletteFile) == 1;
+}
+
 void Draw(int bDirect3D, int bpp) {
-  DDSURFACEDATA* font = &g_SystemImage[1];
-  DDSURFACEDATA* sheet = &g_SystemImage[2];
-  DDSURFACEDATA* mirrored = &g_SystemImage[3];
-  DDSURFACEDATA* work = &g_SystemImage[4];
+  DDSURFACEDATA* font = &g_SystemImage[kFontImage];
+  DDSURFACEDATA* sheet = &g_SystemImage[kSheetImage];
+  DDSURFACEDATA* mirrored = &g_SystemImage[kMirroredImage];
+  DDSURFACEDATA* work = &g_SystemImage[kWorkImage];
   // Drawn into the virtual back buffer and copied back when it is switched off.
   DDSetVirtualBackBuffer(1);
   for (int i = 0; i < 12; ++i) DDFillRect(&BackBuffer, 0, i * 40, 640, 40, static_cast<DWORD>(16 + i * 20));
-  for (int k = 0; k < 3; ++k) {
-    DDBltFast(&BackBuffer, 20 + k * 40, 20, 32, 32, sheet, 32 + 32 * k, 0, 1);
-    DDBltFast(&BackBuffer, 160 + k * 40, 20, 32, 32, mirrored, 32 + 32 * k, 0, 1);
+  for (int k = 0; k < kSheetSprites; ++k) {
+    DDBltFast(&BackBuffer, 20 + k * 40, 20, kCellSize, kCellSize, sheet, CellX(k), 0, 1);
+    DDBltFast(&BackBuffer, 160 + k * 40, 20, kCellSize, kCellSize, mirrored, CellX(k), 0, 1);
   }
   DDSetVirtualBackBuffer(0);
-  // Scaled, mirrored by a negative width (Direct3D), and a band of shades stretched.
-  DDBlt(&BackBuffer, 300, 20, 64, 64, sheet, 32, 0, 32, 32, 1);
-  DDBlt(&BackBuffer, 380, 20, 64, 64, sheet, 64, 0, -32, 32, 1);
-  DDBlt(&BackBuffer, 20, 100, 600, 40, sheet, 0, 32, 128, 32, 0);
+  // The disc scaled, the disc mirrored by a negative width from its cell's right edge (Direct3D),
+  // and the band of shades stretched.
+  DDBlt(&BackBuffer, 300, 20, 64, 64, sheet, CellX(kDiscSprite), 0, kCellSize, kCellSize, 1);
+  DDBlt(&BackBuffer, 380, 20, 64, 64, sheet, CellX(kDiscSprite) + kCellSize, 0, -kCellSize, kCellSize, 1);
+  DDBlt(&BackBuffer, 20, 100, 600, 40, sheet, 0, kCellSize, kSheetWidth, kSheetHeight - kCellSize, 0);
   // A work surface: an opaque copy carries the sprite's transparency into it.
-  DDFillRect(work, 0, 0, 128, 64, 9);
-  DDBltFast(work, 8, 8, 32, 32, sheet, 32, 0, 0);
-  DDBltFast(work, 48, 8, 32, 32, sheet, 96, 0, 1);
-  DDBltFast(&BackBuffer, 20, 160, 128, 64, work, 0, 0, 1);
+  DDFillRect(work, 0, 0, kWorkWidth, kWorkHeight, 9);
+  DDBltFast(work, 8, 8, kCellSize, kCellSize, sheet, CellX(kDiscSprite), 0, 0);
+  DDBltFast(work, 48, 8, kCellSize, kCellSize, sheet, CellX(kCheckerSprite), 0, 1);
+  DDBltFast(&BackBuffer, 20, 160, kWorkWidth, kWorkHeight, work, 0, 0, 1);
   // Swatches of the loaded palette, with a clipped one at the edge.
   for (int i = 0; i < 16; ++i) DDFillRect(&BackBuffer, 400 + (i % 8) * 28, 160 + (i / 8) * 28, 24, 24, 1 + i);
   DDFillRect(&BackBuffer, 620, 240, 40, 40, 5);
@@ -145,11 +181,11 @@
   DDBLTEX half;
   half.dwDiffuse = 0x80FFFFFF;
   DDSetAlphaOp(D3DTOP_MODULATE);
-  DDBltFastEx(&BackBuffer, 200, 244, 32, 32, sheet, 96, 0, 1, &half);
+  DDBltFastEx(&BackBuffer, 200, 244, kCellSize, kCellSize, sheet, CellX(kCheckerSprite), 0, 1, &half);
   DDResetAlphaOp();
   DDBLTEX tint;
   tint.dwDiffuse = 0xFF7FBF3F;
-  DDBltFastEx(&BackBuffer, 240, 244, 32, 32, sheet, 96, 0, 1, &tint);
+  DDBltFastEx(&BackBuffer, 240, 244, kCellSize, kCellSize, sheet, CellX(kCheckerSprite), 0, 1, &tint);
   DDDebugTextF(&BackBuffer, 8, 400, 8, 16, font, "DRAWING LAYER\n%s %d BIT\n\xB1\xB2\xB3", bDirect3D ? "D3D" : "DDRAW",
                bpp);
 }
@@ -158,23 +194,17 @@
 
 bool OpenLayerScene(int bDirect3D, int bpp, const std::string& workDir) {
   const std::string sheetFile = workDir + "/sheet.bmp", fontFile = workDir + "/font.bmp";
-  if (!WriteBmp8(sheetFile, 128, 64, Sheet()) || !WriteBmp8(fontFile, 128, 160, Font())) return false;
-  static BitmapEntry table[kImages];
-  const BitmapEntry entries[kImages] = {
-      Image(sheetFile, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0), Image(fontFile, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0),
-      Image(sheetFile, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0),
-      Image(sheetFile, 1, 1, DTMEMORYTYPE_VIDEO_RT, 1, 32, 0, 0), Image("E", 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, 128, 64),
-  };
-  std::copy(entries, entries + kImages, table);
-  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5CE7E));
-  const int windowMode = bDirect3D ? 1 : 0;
-  gfx::ResetHeadlessPresenter();
-  bool ok = DDInit(bDirect3D, window, 640, 480, bpp, 0, windowMode, 1, 60, 0, g_SystemImage, table, kImages);
-  ok = ok && DDLoadPaletteFromFile(DDPalette, table[0].szFileName, 0);
-  ok = ok && DDSetTransmitFromFile(table[0].szFileName) == 1;
+  if (!WriteBmp8(sheetFile, kSheetWidth, kSheetHeight, Sheet()) || !WriteBmp8(fontFile, 128, 160, Font())) return false;
+  BitmapEntry entries[kImages];
+  entries[kPaletteImage] = Image(sheetFile, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0);
+  entries[kFontImage] = Image(fontFile, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0);
+  entries[kSheetImage] = Image(sheetFile, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0);
+  entries[kMirroredImage] = Image(sheetFile, 1, 1, DTMEMORYTYPE_VIDEO_RT, 1, kCellSize, 0, 0);
+  entries[kWorkImage] = Image("E", 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0, kWorkWidth, kWorkHeight);
+  bool ok = SetUpLayer(bDirect3D, bpp, entries);
   // The mirrored sheet is drawn from the plain one under Direct3D.
-  g_SystemImage[3].lpSubstitute = &g_SystemImage[2];
-  const int images[kImages] = {0, 1, 2, 3, 4};
+  g_SystemImage[kMirroredImage].lpSubstitute = &g_SystemImage[kSheetImage];
+  const int images[kImages] = {kPaletteImage, kFontImage, kSheetImage, kMirroredImage, kWorkImage};
   ok = ok && DDLoadSystemBitmaps(g_SystemImage, images, kImages);
   if (!ok) CloseLayerScene(bDirect3D, false, nullptr);
   return ok;
@@ -190,7 +220,7 @@
     }
   }
   DDEnd();
-  g_SystemImage[3].lpSubstitute = nullptr;
+  g_SystemImage[kMirroredImage].lpSubstitute = nullptr;
   const gfx::ShownFrame shown = gfx::HeadlessLastFrame();
   if (!ok || shown.argb.empty() || !frame) return false;
   frame->width = shown.width;
@@ -207,16 +237,11 @@
 
 bool LayerSpritesOpen(const std::string& workDir) {
   const std::string sheetFile = workDir + "/sheet.bmp";
-  if (!WriteBmp8(sheetFile, 128, 64, Sheet())) return false;
-  static BitmapEntry table[kImages];
-  for (int i = 0; i < kImages; ++i) table[i] = Image(sheetFile, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0);
-  gfx::ResetHeadlessPresenter();
-  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5CE7E));
-  bool ok = DDInit(1, window, 640, 480, 32, 0, 1, 1, 60, 0, g_SystemImage, table, kImages);
-  ok = ok && DDLoadPaletteFromFile(DDPalette, sheetFile.c_str(), 0);
-  ok = ok && DDSetTransmitFromFile(sheetFile.c_str()) == 1;
-  const int images[1] = {2};
-  ok = ok && DDLoadSystemBitmaps(g_SystemImage, images, 1);
+  if (!WriteBmp8(sheetFile, kSheetWidth, kSheetHeight, Sheet())) return false;
+  BitmapEntry entries[kImages];
+  std::fill(entries, entries + kImages, Image(sheetFile, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0));
+  const int images[1] = {kSheetImage};
+  const bool ok = SetUpLayer(1, 32, entries) && DDLoadSystemBitmaps(g_SystemImage, images, 1);
   if (!ok) DDEnd();
   return ok;
 }
@@ -224,7 +249,8 @@
 void LayerSpritesDraw(int count) {
   DDBeginSpriteBatch(0);
   for (int k = 0; k < count; ++k) {
-    DDBltFast(&BackBuffer, (k * 37) % 608, (k * 53) % 448, 32, 32, &g_SystemImage[2], 32 * (1 + k % 3), 0, 1);
+    DDBltFast(&BackBuffer, (k * 37) % 608, (k * 53) % 448, kCellSize, kCellSize, &g_SystemImage[kSheetImage],
+              CellX(k % kSheetSprites), 0, 1);
   }
   DDFlushSpriteBatch();
 }
